When `ReplaceKey` changes the first key of an index and the new key still sorts before the second one, it does a full `DeleteKey` plus `InsertKey`, although the key stays where it was. The same happens when the index holds a single key. Such a replacement should be done in the leaf during the one descent, provided the first leaf holds other keys as well, or the index is one uncompressed root page with a single key. The tree must come out as it does today. An absent old key must still raise 8965.

`ReplaceKey` exists to move a record from one key to another in a single descent. After that descent it decides between three ways: moving the entry within its leaf, removing it here and inserting it in another leaf, or giving up and calling `DeleteKey` followed by `InsertKey`. The last way costs two further operations, each with its own way through the tree, after a descent has already been paid for. It should therefore be kept for cases that need it.

Two conditions send a present key there today. `keeps_entries` is false when the leaf has one entry, and `behind_removed_first` is true when the old key is entry 1, both keys share the leaf, and entry 2 is above the new key. The reason for the second condition is sound. Once the old first key is gone, the separator above becomes entry 2's key. A new key below that separator would then go to the preceding leaf.

That argument assumes there is a preceding leaf. In the first leaf of the index there is none. Every inner page on the way took entry 1, and an inner search falls back to entry 1 when every entry is above the key. A fresh descent after the removal therefore arrives at the same leaf, and the new key becomes its first entry again. The condition never looks at the path, so it treats this harmless case like the real one.

Take a first leaf holding 10, 20 and 30, and replace 10 by 15. Today `position` is 1 and entry 2, which is 20, is above 15, so `behind_removed_first` is true, `level` becomes -1, and the delete and insert follow. With the new decision, the path shows the first leaf and `MoveInLeaf` puts 15 into entry 1. For a later leaf holding 40, 50 and 60, replacing 40 by 45 still takes the long way, because 45 belongs in the leaf before once 50 is the separator.

The single-key index is the other case at the left edge. If the root leaf holds only 10 and it becomes 15, the delete empties the page and puts it at the head of the free-page list, and the insert should take that same page back, since the list hands out the last freed page first. The result is the same root page with one entry, which writing the entry in place also gives. This holds only at level 0. In a deeper tree, an emptied leaf leaves its parent, so that replacement must still go the long way.

A compressed root leaf with one key has to stay on the long way too. For compressed leaves, `MoveInLeaf` calls `RemoveAt` and then goes on using the pinned leaf for the insert. If the removal empties the page, that page leaves the tree and the insert would write into a freed page. I exclude that case in the condition and note the requirement beside the compressed branch. A compressed first leaf with more entries is safe, because the removal leaves it in the tree.

To recognise the first leaf, I read the positions the descent stored in `path_` and require each one above the leaf to be 1. Asking the leaf for its previous sibling would be shorter, but the path is what a fresh descent would repeat, so it states the actual reason. The check stops at the first level whose position is not 1. I start at the leaf's parent, because the lowest level is the one most likely to differ. The path helper is a template because the step type is private to `TIndexTree`, and deducing it avoids any change to the class declaration.

The question of whether the entry stays first now matters in two places, so one small helper answers it: the entry is number 1, and it is either alone or followed by a key above the new one. `ReplaceKey` uses the answer to choose the way. `MoveInLeaf` uses it to set `to` to 1 without searching the leaf. The existing calculation gives the same number: `not_above` is 1 when the old key is not above the new one and 0 when it is, and both lead to `to` being 1.

Subtree counts need no extra work. When both keys share the leaf, the parting level equals the leaf's level, and the descent changes counts only from the parting level on, so nothing above has been decremented. The separators do need to change, and the existing condition at the end of `MoveInLeaf` already covers that: `position` is 1, so every parent takes the new first key when `level` is above 0. For a root leaf there is no parent, and the `level > 0` test skips the step.

Error behaviour stays as it is. The new in-leaf answer requires `old_hit.Found`, so an absent old key still reaches `DeleteKey`, which raises 8965. The test for staying first is also evaluated only after `old_hit.Found`, so it never runs with a position that came from a failed search. The other decisions do not move either: two keys in one leaf where the new one is not first again still use `MoveInLeaf`, and keys in different leaves still use `RemoveAt` whenever the old leaf keeps entries.

Pre-images should also remain correct, because the new cases use the existing `KeepImageRange` call before `MoveEntry`. A move from entry 1 to entry 1 is not a new kind of request for the page either, since an entry between its neighbours can already keep its number today. A rollback test for the first key is still worthwhile, because it covers the leaf and the changed separators together.

Tests should compare the tree after `ReplaceKey` with a twin that runs `DeleteKey` and `InsertKey`, for a first key replaced by a slightly greater one and by a smaller one, in a root leaf and in a tree of several levels. They should also cover the first key of a later leaf, a single key in plain and compressed root pages, and a first leaf with one entry below an inner page. `VerifyIndexPage` then confirms separators and counts, and an absent old key should still give 8965 with the tree unchanged.

@@ -7,7 +7,10 @@
 // A removal that leaves its leaf with entries changes nothing above it but separators, which
 // take a greater key only where the old key came first, so the new key's way stays the one a
 // fresh descent takes; the two cases where it does not (an emptied leaf, and a new key that
-// would follow a removed first key in front of its successor) go the long way round.
+// would follow a removed first key in front of its successor) go the long way round. Neither
+// matters at the tree's left edge: no leaf comes before the first one to take the new key, and
+// a plain root leaf emptied of its only key would come back as the same page with the new one.
+// There the new key takes the old one's place.
 #include "dbengine/core/btree/index_page_handle.h"
 #include "dbengine/core/btree/index_page_search.h"
 #include "dbengine/core/btree/index_tree.h"
@@ -29,6 +32,12 @@
   return SearchPageExact(leaf, key);
 }
 
+// True when the entry at position is the leaf's first and the key, put in for it, would be the
+// first again: the entry is alone there, or the next one is above the key.
+bool StaysFirst(TPage& leaf, std::int32_t position, const TPageSearchKey& key) {
+  return position == 1 && (leaf.EntryCount() == 1 || CompareEntry(leaf, 2, key) > 0);
+}
+
 // The last entry of the leaf not above the key (0 when none is), as SearchPageExact finds it.
 // A key that moves past the others of its leaf goes last there: one comparison tells, a
 // search else.
@@ -36,6 +45,24 @@
   const std::int32_t count = leaf.EntryCount();
   if (count >= 1 && CompareEntry(leaf, count, key) <= 0) return count;
   return SearchPageExact(leaf, key).Entry;
+}
+
+// True when the path took the first entry of every page above the leaf's level: the leaf is
+// the index's first. Asked from the leaf's parent up, where another entry is likeliest. A
+// template, since the type of the path's steps is the tree's own.
+template <typename TPath>
+bool LeadsToFirstLeaf(const TPath& path, std::int32_t leaf_level) {
+  for (std::int32_t level = leaf_level - 1; level >= 0; --level) {
+    if (path[level].Position != 1) return false;
+  }
+  return true;
+}
+
+// True when the leaf is the root with one entry, which another can replace where it stands. Not
+// a compressed one: MoveInLeaf removes there before it inserts, and would free the page.
+bool IsPlainRootOfOneKey(const TPage& leaf, std::int32_t level) {
+  return level == 0 && leaf.EntryCount() == 1 &&
+         !IsCompressedLeaf(leaf.Format(), leaf.PageType());
 }
 
 }  // namespace
@@ -55,15 +82,19 @@
     const TPageSearch old_hit = FindLeavingKey(*leaf, old_search);
     const std::int32_t position = old_hit.Entry;
     const bool same_leaf = parting.Level == level;
-    // A fresh descent after the removal would take the new key to the leaf before.
     const bool keeps_entries = old_hit.Found && leaf->EntryCount() > 1;
-    const bool behind_removed_first = keeps_entries && same_leaf && position == 1 &&
-                                      CompareEntry(*leaf, 2, new_search) > 0;
-    if (keeps_entries && !behind_removed_first) {
-      if (same_leaf) {
-        MoveInLeaf(level, leaf, position, new_search, record_number);
-        return;
-      }
+    const bool stays_first = old_hit.Found && same_leaf && StaysFirst(*leaf, position, new_search);
+    // A fresh descent after the removal would take a key that stays first to the leaf before,
+    // where there is one.
+    const bool in_leaf =
+        stays_first ? IsPlainRootOfOneKey(*leaf, level) ||
+                          (keeps_entries && LeadsToFirstLeaf(path_, level))
+                    : keeps_entries && same_leaf;
+    if (in_leaf) {
+      MoveInLeaf(level, leaf, position, new_search, record_number);
+      return;
+    }
+    if (keeps_entries && !same_leaf) {
       RemoveAt(level, leaf, position);
     } else {
       // The counts below the parting take back what the descent did.
@@ -71,6 +102,8 @@
       level = -1;
     }
   }
+  // The long way: the old key is absent or leaves its leaf empty, or the new one belongs in the
+  // leaf before.
   if (level < 0) {
     DeleteKey(old_key);  // 8965 for an absent key
     InsertKey(new_key, record_number);
@@ -93,15 +126,19 @@
 void TIndexTree::MoveInLeaf(std::int32_t level, TIndexPageHandle& leaf, std::int32_t position,
                             const TPageSearchKey& key, std::int32_t record_number) {
   if (IsCompressedLeaf(leaf->Format(), leaf->PageType())) {
-    // The neighbours' compression counts and the page's size change with both places.
+    // The neighbours' compression counts and the page's size change with both places. Another
+    // entry is there always, so that the removal leaves the page in the tree.
     RemoveAt(level, leaf, position);
     InsertInLeaf(level, leaf, SearchPageExact(*leaf, key).Entry, key.Key(), record_number);
     return;
   }
-  // Counted with the old entry still in: when that one is not above the key, it leaves the
-  // entries before the new place one fewer.
-  const std::int32_t not_above = LastEntryNotAbove(*leaf, key);
-  const std::int32_t to = not_above >= position ? not_above : not_above + 1;
+  std::int32_t to = 1;
+  if (!StaysFirst(*leaf, position, key)) {
+    // Counted with the old entry still in: when that one is not above the key, it leaves the
+    // entries before the new place one fewer.
+    const std::int32_t not_above = LastEntryNotAbove(*leaf, key);
+    to = not_above >= position ? not_above : not_above + 1;
+  }
   const TPage::TDataRange changes = leaf->MoveChanges(position, to);
   file_.KeepImageRange(*leaf, changes.From, changes.To);
   file_.NoteKeyChange();
